Add test coverage for the documented format of language files. Translators edit these files by hand, but the tests mostly deal with unsound texts and do not spell out how a sound file is read. Please cover byte-order marks, CR line ends, blank and comment lines, invalid ids, repeated ids and the backslash escapes. The unsound-text test also needs a sound text containing a backslash, which its file-writing helper cannot express today. The size limit should be pinned on both sides: a file of exactly the limit is taken, one byte more leaves English. Existing checks stay as they are.

The header for ReadLanguageFile promises a small but exact format: one id, a tab and a text per line, three backslash sequences, skipped blank and comment lines, skipped lines with a bad id, tolerance for a byte-order mark and CR line ends, and the last line winning for a repeated id. The comment at the top of this test file announces only the shipped files and the unsound ones. The rules that a sound file relies on deserve cases of their own.

This matters because a translator who saves a file in a different editor can change the line ends or gain a byte-order mark without noticing. If the reader lost its tolerance, the user would not see an error. The table falls back to English for each id it cannot use, so the symptom would be a few English texts, or a whole English interface.

The first concrete weakness is in the helper Escaped. It turns a newline and a tab into backslash sequences and passes any other byte through, including a backslash itself. The format also has a sequence for the backslash, so the helper cannot write every text that a language file can hold.

Take the text "Ordner C:\neu", with one backslash before the n. Under the present line, Escaped returns it unchanged, and the reader is documented to take backslash plus n as a line break. The result would be "Ordner C:", a line break and "eu", which is not the text the case asks for. With the extra branch, Escaped writes two backslashes before the n, and the reader gives back exactly one, followed by the letter n.

That text is a good case because a reader that replaces sequences in several passes can get it wrong. Replacing backslash-n first would find a match in the second backslash and the n. I therefore put the case into the existing list with id 2000. The failed-load test already has that id taken as "Vorher", which contains no conversions, so another plain text without conversions is acceptable there too.

For the line rules I test ReadLanguageFile directly instead of going through CStringTable. The table checks each text against its English counterpart, so a wrongly read line and a refused text can look the same from outside. The reader returns a map, and comparing whole maps shows a line that should have been skipped as clearly as one that went missing.

Each case in that test is a complete file with the exact map it must produce. For the invalid ids I use a word, zero, a negative number and "2000x", and each stands before a valid line for id 1300. This way a reader that stops at the first bad line fails as well as one that accepts it. The "2000x" case pins that the whole field has to be a number, because a parser that stops at the first letter would return 2000.

The comment case hides ids behind the number sign, once with a space and once without. A separate case has the number sign in the middle of a text, where it must survive. Without it, a reader that cut each line at the first number sign would still satisfy the comment case.

I leave out behaviour that the header does not settle, such as an empty text after the tab or an unknown backslash sequence. A test for these would turn whatever the reader happens to do into a promise. For CR line ends I use CR followed by LF, which is the natural reading of that rule.

The byte-order mark and CR line ends also deserve a check through the table, because there the consequences are different. A mark left in front of the first id would make that id invalid and lose the line. A CR left at the end of a text is a control character, so the table would refuse the text. In both cases LoadString would return English, and comparing with the German texts catches it. I use ids 2000, 1300 and 1200, and keep the two %s conversions in the last one.

The second weakness is the size limit. The existing oversized case writes an 11-byte line followed by kMaxFileBytes number signs, so its file is 11 bytes over the limit. A limit that was a few bytes too generous would still pass, and that case says nothing about a file that just fits.

A helper that fills a file up to a requested size solves both. Its first line, id 2000 with "Grenze", takes 12 bytes, and the rest is a comment made of number signs. For 1048576 bytes that means 1048564 number signs, and the header's wording that larger files are not read implies that this file is taken. At 1048577 bytes the file is larger, so id 2000 must be English. I keep the existing oversized case beside the new one, since it does no harm and removing it would only reduce coverage.

The new table tests need the temporary folder and the Write function, which BadLanguageFile already provides. A fixture called BadLanguageFile is a misleading home for files that must load, so I derive an empty SoundLanguageFile from it. Moving the shared members into a new base class would be tidier in theory, but it would disturb the existing tests for no gain. The failed-load test needs only one more row, because its loop already loads "Vorher" first and then checks that English returns.

Only test code is affected, with <sstream> for reading from a string and <unordered_map> for the expected maps as additional standard headers. The change to Escaped cannot alter what the existing cases write unless one of their texts contains a backslash, and I still have to check that none does. The expectations rest on the documented behaviour of the reader and the table, so a failure would mean that the code and its header disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The shipped language files, and what the string table makes of files that are not sound.
+// The shipped language files, the rules of the file format, and what the string table makes of
+// files that are not sound.
 #include "core/LanguageSet.h"
 #include "core/messages/CStringTable.h"
 #include "core/messages/EnglishStrings.h"
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,37 @@
 // fallback to compare against.
 std::string English(int id) {
     return CStringTable().LoadString(id);
+}
+
+// The UTF-8 byte-order mark some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Each case is a whole file and exactly the texts the reader must find in it. A line that has to
+// be skipped stands before a good one, so reading must also go on after it.
+TEST(LanguageFileFormat, GivesTheTextsOfTheGoodLinesAndSkipsTheOthers) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::unordered_map<int, std::string> texts;
+    } cases[] = {
+        {"plain lines", "2000\tEins\n1300\tZwei\n", {{2000, "Eins"}, {1300, "Zwei"}}},
+        {"byte-order mark", kByteOrderMark + "2000\tEins\n", {{2000, "Eins"}}},
+        {"CR before each LF", "2000\tEins\r\n1300\tZwei\r\n", {{2000, "Eins"}, {1300, "Zwei"}}},
+        {"blank lines", "\n2000\tEins\n\n\n1300\tZwei\n", {{2000, "Eins"}, {1300, "Zwei"}}},
+        {"comment lines", "# 2000\tEins\n#2000\tZwei\n1300\tDrei\n", {{1300, "Drei"}}},
+        {"number sign inside a text", "2000\tNr. #1\n", {{2000, "Nr. #1"}}},
+        {"word as id", "abc\tEins\n1300\tZwei\n", {{1300, "Zwei"}}},
+        {"zero as id", "0\tEins\n1300\tZwei\n", {{1300, "Zwei"}}},
+        {"negative id", "-2000\tEins\n1300\tZwei\n", {{1300, "Zwei"}}},
+        {"letter after the id", "2000x\tEins\n1300\tZwei\n", {{1300, "Zwei"}}},
+        {"repeated id", "2000\tEins\n1300\tZwei\n2000\tDrei\n", {{2000, "Drei"}, {1300, "Zwei"}}},
+        {"backslash sequences", "2000\tA\\nB\\tC\\\\D\n", {{2000, "A\nB\tC\\D"}}},
+        {"escaped backslash before an n", "2000\tC:\\\\neu\n", {{2000, "C:\\neu"}}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.bytes);
+        EXPECT_EQ(ReadLanguageFile(in), c.texts) << c.what;
+    }
 }
 
 // Every language the program speaks, by a Windows language id that selects it.
@@ -74,12 +108,13 @@
 
 // A text as a language file writes it.
 std::string Escaped(const std::string& text) {
-    // Writes newline and tab as backslash sequences so each entry stays on one line. The reader
-    // turns them back, so a sound text with a line break comes out with a real one. All other
-    // bytes, control bytes included, pass unchanged.
+    // Writes newline and tab as backslash sequences so each entry stays on one line, and doubles a
+    // backslash so it is not read as the start of one. The reader turns them back, so a sound text
+    // with a line break comes out with a real one. All other bytes, control bytes included, pass
+    // unchanged.
     std::string out;
     for (const char c : text) {
-        out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+        out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\\' ? "\\\\" : std::string(1, c);
     }
     return out;
 }
@@ -115,6 +150,7 @@
         {"sound range text", 1200, "X: %s bis %s mm", true},
         {"percent sign written as %%", 1217, "L: %s bis %s %%", true},
         {"longest text", 2802, longest, true},
+        {"backslash before an n", 2000, "Ordner C:\\neu", true},
         {"one byte too long", 2803, longest + "x", false},
         {"stray continuation byte", 2804, "Kraft \x80", false},
         {"truncated sequence at the end", 2805, "Geschw \xC3", false},
@@ -153,6 +189,39 @@
     EXPECT_EQ(table.LoadString(4242), "") << "id the program does not know";
 }
 
+// A file of `size` bytes: one sound text for id 2000, then a comment line that fills it up.
+std::string FileOfSize(std::uintmax_t size) {
+    std::string bytes = "2000\tGrenze\n";
+    bytes.resize(size, '#');
+    return bytes;
+}
+
+// The same temporary folder and file, for files that must be taken.
+class SoundLanguageFile : public BadLanguageFile {};
+
+// A mark left before the first id would lose that line, and a CR left in a text is a control
+// character the table refuses. Either would show as English here.
+TEST_F(SoundLanguageFile, AByteOrderMarkAndCrLineEndsLoseNoText) {
+    Write(kByteOrderMark + "2000\tVorher\r\n"
+                           "1300\tBitte eine Liste w\xC3\xA4hlen.\r\n"
+                           "1200\tX: %s bis %s mm\r\n");
+
+    CStringTable table;
+    ASSERT_TRUE(table.LoadLanguage(Folder(), "Vireclip_GER.dll"));
+    EXPECT_EQ(table.LoadString(2000), "Vorher");
+    EXPECT_EQ(table.LoadString(1300), "Bitte eine Liste w\xC3\xA4hlen.");
+    EXPECT_EQ(table.LoadString(1200), "X: %s bis %s mm");
+}
+
+// Only larger files are refused; the failed loads below include a file one byte larger.
+TEST_F(SoundLanguageFile, AFileOfExactlyTheSizeLimitIsTaken) {
+    Write(FileOfSize(CStringTable::kMaxFileBytes));
+
+    CStringTable table;
+    ASSERT_TRUE(table.LoadLanguage(Folder(), "Vireclip_GER.dll"));
+    EXPECT_EQ(table.LoadString(2000), "Grenze");
+}
+
 // Each case first loads a sound file into a fresh table. It then removes the file and writes the
 // case's bytes, or nothing when they are empty, and loads the resource for the case's language id.
 // Both a written id and an unwritten one must then give English, so the failed load also dropped
@@ -168,6 +237,7 @@
         {"language without a file of its own", 1040, "2000\tItaliano\n"},
         {"file over the size limit", 1031,
          "2000\tGro\xC3\x9F\n" + std::string(CStringTable::kMaxFileBytes, '#')},
+        {"file one byte over the size limit", 1031, FileOfSize(CStringTable::kMaxFileBytes + 1)},
         {"no file", 1031, ""},
         {"empty file", 1031, "\n"},
     };
